`tavo-day-menu-window` measures a single DAY per start. Comparing a crowded day with an empty one therefore takes several starts, each of which opens the calendar and pages to the month again. It should accept several days after YEARS and print one line per day, in the order given. With one valid day, the output stays as it is.

A DAY that the month does not have, or that is no number, is tapped without complaint today. It should be refused by name with status 2 before the calendar opens. When a tap opens no menu, the error should say on which day.

The program is a benchmark with a narrow command line. `main` insists on `count != 3` being false, so it takes YEARS and exactly one DAY. It then computes one `place`, fills one `costs` vector with `kRuns` taps, keeps one `caption`, and prints one median with the number of appointments from the menu. Everything in `main` after the paging is written for a single day.

That is awkward for the question the benchmark exists to answer. The printed appointment count suggests that the cost of the menu is to be read against how full the day is, and that needs at least two days. Today each of them is a separate start, with a new `InitInstance`, the wait for the window to settle, and one `VK_DOWN` for each year. The figures then also come from different processes, which makes small differences harder to trust.

The second weakness lies in how DAY is read. The result of `bench::ReadNumber(arguments[2])` goes straight into `PlaceOf`, and `ReadNumber` gives 0 for text that is no number. Nothing in between compares the day with the length of the month. Since the grid also shows the ends of the neighbouring months, a day such as 31 in a month of 30 days probably lands on a cell of the next month. The run then either fails with a vague message or prints figures for a day nobody asked for. The second outcome is worse, because it looks like a valid result.

I want the command line to be YEARS followed by one or more days. The state that belongs to one day moves into a small struct, `DayRuns`, which holds the day's number, its place on the page, its costs and the caption of the menu entry. `main` then works on a vector of these. The alternative would be parallel vectors for places, costs and captions, but they would have to be kept in step by index, and the error message needs the day's number as well.

The order of the taps deserves some thought. Interleaving the days, one tap on each per round, would spread any slow drift evenly over them. However, a tap on a day other than the one tapped before probably also moves the selection on the page, so every interleaved tap would include work that repeated taps on one day do not have. I therefore finish all `kRuns` taps on one day before going on to the next. Only the first of the 21 taps on a day can then differ in that way, and the median is hardly affected by it. Each line stays comparable with what a start with that single day prints.

For the check I need the length of the month that will be on show, which is the current month in the year `now.Year + years`. `year_month_day_last` from `<chrono>` gives it, including 29 for February in a leap year. The tempting shortcut is to build a `year_month_day` and ask `ok()`. But `std::chrono::day` only has to hold values up to 255, so a number such as 257 could wrap round to 1 and pass. Comparing plain integers against 1 and the length has no such hole.

The check should run before the application starts. At that point nothing has been opened, so `main` can simply return 2, the status it already uses for a wrong command line, and no `ExitInstance` is needed. For this, `years` and `now` have to be read before `CTavoApp` is constructed. The clock belongs to the host, which exists by then, so reading it earlier is safe. If the month turned in the moment between reading the clock and opening the page, the two could disagree, but reading the clock just after the start has the same kind of gap.

Some examples show the difference. With the arguments `3 5 12`, `count` is 4, so today the program prints its usage and returns 2. Under the new rule `count` only has to exceed `kFirstDay`, which is 2. The program then taps day 5 and day 12 on the page three years ahead and prints two lines, the first for day 5. With `0 31` in a June, the present code passes 31 to `PlaceOf`. The new code finds a length of 30, writes that the month has no day 31 and returns 2. The argument `abc` becomes 0, which is below 1, and the message repeats `abc` as it was typed.

The output format should not change. A line stays the median in nanoseconds, a space, and the appointment count, so a script that passes one day reads what it reads now. Adding the day's number to each line would be convenient with several days, but it would break that. The order of the arguments already says which line is which. For the same reason a day given twice is measured twice and gets two lines, rather than being silently merged.

That mapping by order only works if no line is missing. So I look through the costs of all days first, and print only when none of them holds a 0. If one does, the program names the first such day on standard error, prints no figures and returns 1. Today's program also prints nothing in that case and returns 1, so only the wording of the message changes, from one that names no day to one that does.

Besides the code, the comment at the top and the usage text have to describe the longer command line, because they are the only documentation of it in this file. The existing `TapDay` can be called as it is, since it already takes a place and a caption by reference and returns the cost. Leaving the measurement itself alone also means that figures taken earlier remain comparable with later ones.

A check of this benchmark should pin down the shape of the result rather than the times, which vary by machine. One valid day gives exactly one line, and several days give as many lines in the same order, with the appointment count that each day has in the prepared calendar. The days 0 and 32 give status 2 and nothing on standard output in any month. February 29 is worth trying through YEARS, since it is accepted for a leap year and refused for others.

@@ -1,6 +1,7 @@
-// tavo-day-menu-window YEARS DAY: taps a day of this month, so many years from now, on the month page of the calendar
-// in TAVO_HOME, again and again. Prints the processor time in ns from the tap to the open menu, the median of the
-// runs, and how many appointments the menu counts.
+// tavo-day-menu-window YEARS DAY...: taps days of this month, so many years from now, on the month page of the
+// calendar in TAVO_HOME, one after the other and each again and again. Prints a line for each day, in the order
+// given: the processor time in ns from the tap to the open menu, the median of the runs, and how many appointments
+// the menu counts.
 #include "app/tavo_app.h"
 #include "benchmarks/costs.h"
 #include "benchmarks/desktop_device.h"
@@ -24,6 +25,15 @@
 
 constexpr int kRuns = 21;
 constexpr int kScheduleEntry = 3;
+constexpr int kFirstDay = 2; // among the arguments
+
+// What the taps on one day gave.
+struct DayRuns {
+    int Day = 0;
+    Point Place;
+    std::vector<long long> Costs; // 0 where no menu opened
+    std::string Caption;          // of the entry that counts the appointments
+};
 
 // The middle of the day's cell.
 Point PlaceOf(int year, int month, int day) {
@@ -33,6 +43,29 @@
     const auto cell = static_cast<int>(weekday(sys_days(first)).c_encoding()) + day - 1;
     const Rect place = RectOfCell(cell / kGridColumns, cell % kGridColumns);
     return {(place.Left + place.Right) / 2, (place.Top + place.Bottom) / 2};
+}
+
+// How many days the month has.
+int LengthOf(int year, int month) {
+    using namespace std::chrono;
+    const year_month_day_last lastDay{std::chrono::year(year),
+                                      month_day_last(std::chrono::month(static_cast<unsigned>(month)))};
+    return static_cast<int>(static_cast<unsigned>(lastDay.day()));
+}
+
+// The days among the arguments, in their order. None, and said on standard error, when the month lacks one of them.
+std::vector<DayRuns> ReadDays(int count, char** arguments, int year, int month) {
+    const int length = LengthOf(year, month);
+    std::vector<DayRuns> days;
+    for (int index = kFirstDay; index < count; ++index) {
+        const int day = bench::ReadNumber(arguments[index]);
+        if (day < 1 || day > length) {
+            std::fprintf(stderr, "the month has no day %s\n", arguments[index]);
+            return {};
+        }
+        days.push_back({day, PlaceOf(year, month, day), {}, {}});
+    }
+    return days;
 }
 
 // Lets the program handle what is posted, for this long.
@@ -71,18 +104,22 @@
 
 int main(int count, char** arguments) {
     bench::DesktopDevice device(count, arguments);
-    if (count != 3 || !device.IsReady()) {
-        std::fprintf(stderr, "usage: TAVO_HOME=FOLDER tavo-day-menu-window YEARS DAY\n");
+    if (count <= kFirstDay || !device.IsReady()) {
+        std::fprintf(stderr, "usage: TAVO_HOME=FOLDER tavo-day-menu-window YEARS DAY...\n");
         return 2;
     }
     qt::QtHost& host = device.Host();
+    const int years = bench::ReadNumber(arguments[1]);
+    const SYSTEMTIME now = host.Clock().GetLocalTime();
+    std::vector<DayRuns> days = ReadDays(count, arguments, now.Year + years, now.Month);
+    if (days.empty()) {
+        return 2;
+    }
     CTavoApp app(host);
     if (app.InitInstance() != CTavoApp::Start::Running) {
         return 1;
     }
     CMessagePump& pump = app.MessagePump();
-    const int years = bench::ReadNumber(arguments[1]);
-    const SYSTEMTIME now = host.Clock().GetLocalTime();
     constexpr int tabMiddle = 30 + 60 * static_cast<int>(PageNumber::Calendar);
     constexpr int tabRow = 250;
     constexpr int settled = 500;
@@ -94,18 +131,22 @@
         host.Queue().PostMessageW({page, WM_KEYDOWN, VK_DOWN, 0, 0, {}});
     }
     Rest(host, pump, settled);
-    const Point place = PlaceOf(now.Year + years, now.Month, bench::ReadNumber(arguments[2]));
-    std::vector<long long> costs;
-    costs.reserve(kRuns);
-    std::string caption;
-    for (int run = 0; run < kRuns; ++run) {
-        costs.push_back(TapDay(host, pump, page, place, caption));
+    for (DayRuns& day : days) {
+        day.Costs.reserve(kRuns);
+        for (int run = 0; run < kRuns; ++run) {
+            day.Costs.push_back(TapDay(host, pump, page, day.Place, day.Caption));
+        }
     }
     app.ExitInstance();
-    if (std::find(costs.begin(), costs.end(), 0) != costs.end()) {
-        std::fprintf(stderr, "a tap opened no menu\n");
-        return 1;
+    // All of them first: the lines are told apart by their order, so none may be missing.
+    for (const DayRuns& day : days) {
+        if (std::find(day.Costs.begin(), day.Costs.end(), 0) != day.Costs.end()) {
+            std::fprintf(stderr, "a tap on day %d opened no menu\n", day.Day);
+            return 1;
+        }
     }
-    std::printf("%lld %s\n", bench::Median(costs), caption.substr(caption.rfind(' ') + 1).c_str());
+    for (const DayRuns& day : days) {
+        std::printf("%lld %s\n", bench::Median(day.Costs), day.Caption.substr(day.Caption.rfind(' ') + 1).c_str());
+    }
     return 0;
 }
